The bit-rate and sampling-frequency tables behind MPEG header decoding are typed by hand, and a slip in them compiles silently and gives wrong rates. We want the build to stop when a number is dropped from a bit-rate row, when a row is out of order, when the MPEG versions' sampling frequencies disagree, or when a layer gets another layer's row. Decoded values must stay as they are.

The bit-rate rows are constexpr arrays indexed 0 to 15, with a zero at each end. If I leave a number out of a row, the initializer is one short, the language fills the last entry with zero, and the file still compiles. The rates after the gap all move down by one index. The sampling-frequency arrays have a similar weakness: a mistyped digit is just another LONG. BitRateKbps adds a third risk, because its last return and its switch pick a row by name, and the rows all have the same type.

Take kMpeg1Layer3 with 40 left out. Today that builds, and BitRateKbps(1, 1, 9) returns 160 where the correct row gives 128. With the new check, IsBitRateRow reaches index 14, finds 0 after 320, returns false, and the static_assert stops the build. For the frequencies, suppose the first entry of kMpeg25Rates is typed as 11052. Today it is accepted. The new check multiplies it by 4, gets 44208 instead of 44100, and fails.

I prefer rules that the numbers already obey to a second copy of each table, since a copy would repeat the typing and could repeat the mistake. Within a row, the rates rise strictly between the two zeros, and they are all multiples of 8. Across versions, the MPEG-2 frequencies are half the MPEG-1 ones and the MPEG 2.5 frequencies are a quarter. These rules do not prove every number: 136 in place of 144 in kMpeg2Layer23 would still pass. They do catch a dropped number, a swapped pair and most mistyped digits, which seems the right return for a few lines.

The order check cannot see a wrong row in BitRateKbps, because each row is valid by itself. For that I make the function constexpr and check its result at index 9, where the five rows hold 288, 160, 128, 144 and 80. As these all differ, one index is enough to tell which row was chosen. MPEG-2 Layers II and III share a row, so both must give 80. I leave layer 0 out, because the function's comment already says that it expects a nonzero layer. The switch and the conditional return are allowed in a constexpr function from C++14 on, so the body stays as it is.

Nothing changes at run time: the tables keep their values, and BitRateKbps returns the same results to Decode. The route code and the player tool, which call Decode, therefore notice nothing. An ordinary unit test cannot pin a failed static_assert, since the file would not compile, so the checks act as their own test on every build. Tests that decode real header bytes are still worth having, because they cover how the indices are taken from the bytes, which these checks do not touch.

@@ -20,10 +20,33 @@
 constexpr BitRateRow kMpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr BitRateRow kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+// Between the two zeros the rates rise strictly and are multiples of 8. A number left out of a row
+// still compiles, but it puts a zero at index 14 and so breaks the order.
+constexpr bool IsBitRateRow(const BitRateRow& row) {
+  if (row[0] != 0 || row[15] != 0) return false;
+  for (std::size_t i = 1; i < 15; ++i) {
+    if (row[i] <= row[i - 1] || row[i] % 8 != 0) return false;
+  }
+  return true;
+}
+static_assert(IsBitRateRow(kMpeg1Layer1) && IsBitRateRow(kMpeg1Layer2) && IsBitRateRow(kMpeg1Layer3),
+              "MPEG-1 bit rates");
+static_assert(IsBitRateRow(kMpeg2Layer1) && IsBitRateRow(kMpeg2Layer23), "MPEG-2 bit rates");
+
 // Sampling frequencies by index 0-2; index 3 is reserved.
 constexpr std::array<LONG, 3> kMpeg1Rates = {44100, 48000, 32000};
 constexpr std::array<LONG, 3> kMpeg2Rates = {22050, 24000, 16000};
 constexpr std::array<LONG, 3> kMpeg25Rates = {11025, 12000, 8000};
+
+// MPEG-2 halves the MPEG-1 frequencies and MPEG 2.5 quarters them, index by index.
+constexpr bool IsMpeg1RatesDividedBy(const std::array<LONG, 3>& rates, LONG divisor) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i] * divisor != kMpeg1Rates[i]) return false;
+  }
+  return true;
+}
+static_assert(IsMpeg1RatesDividedBy(kMpeg2Rates, 2), "MPEG-2 sampling frequencies");
+static_assert(IsMpeg1RatesDividedBy(kMpeg25Rates, 4), "MPEG 2.5 sampling frequencies");
 
 struct ChannelMode {
   LONG channels;
@@ -38,7 +61,7 @@
 
 // Expects a nonzero layer, since 0 would fall through to a Layer II or III row; the 4-bit index
 // always fits the 16 entries.
-LONG BitRateKbps(BYTE id, BYTE layer, BYTE index) {
+constexpr LONG BitRateKbps(BYTE id, BYTE layer, BYTE index) {
   if (id == 1) {
     switch (layer) {
       case 3:
@@ -51,6 +74,11 @@
   }
   return layer == 3 ? kMpeg2Layer1[index] : kMpeg2Layer23[index];
 }
+// The five rows all differ at index 9, so its rate tells which row an ID and layer select.
+static_assert(BitRateKbps(1, 3, 9) == 288 && BitRateKbps(1, 2, 9) == 160 && BitRateKbps(1, 1, 9) == 128,
+              "MPEG-1 row by layer");
+static_assert(BitRateKbps(0, 3, 9) == 144 && BitRateKbps(0, 2, 9) == 80 && BitRateKbps(0, 1, 9) == 80,
+              "MPEG-2 row by layer");
 
 LONG FormatCode(BYTE versionNibble, BYTE id, BYTE layer) {
   if (versionNibble == kVersionNibbleMpeg25 && id == 1) return 0;  // the reserved version value
